The polling interval for the current page state is taken from the host only when SwitchTimer runs. If the host changes its loop time while the window stays in one state, polling keeps the old interval until the next page switch, which may be many hours away.

Polling should pick up a changed loop time about once an hour without a page switch. A host that gives no usable answer must leave the interval in use alone, and an answer for a page state that has since been left must not replace the newer interval. Please log an interval that changes this way.

The interval that polling counts against is intervalSeconds, and SwitchTimer writes it with d->intervalSeconds = interval once it has settled a value for the requested page state. After that the value stands until SwitchTimer is called again. The host owns this number: GetRealLoopTime on ISyncController gives a polling interval in seconds for a page state and module id, and nothing in that contract says the answer is constant.

The gap therefore shows whenever the window stays put. Suppose SwitchTimer(0) runs while the host answers 5, and the host later moves to 60 to reduce load. Under the present lines intervalSeconds stays at 5 for as long as the notes remain in front, because no page switch happens. The opposite case hurts too: a window left in state 1 with 1800 does not notice when the host starts asking for 600.

Something has to ask the host again, and Tick is the natural place, since it already runs once a second and has an hourly rhythm. dayTicks counts up to kDayCheckTicks, which is 3600, and the tick that finds it there looks at the local date. I reuse that tick for the question to the host. A counter of its own would also work, but it would add state and another condition to QuietTicks, which has to report every tick that acts. The date check tick must already count as one that acts, so QuietTicks can stay as it is.

Asking on every tick would react faster, but it would mean a call into the host each second and would defeat the clock's sleeping through ticks that only count. Once an hour is enough for a setting that probably changes rarely. The existing comment says that the first date check comes 100 ticks after start, so the first repeated question comes then as well. It is redundant at that point but harmless, because an equal answer changes nothing.

The question goes in a try block of its own at the top of Tick, ahead of the day event. The timer's thread must not see an exception, and a host that throws should not cost the day event its turn. Running it first also lets the block test dayTicks before the day code resets it. When the host throws, the failure is logged as an error, and the interval in use stays.

The harder part is the race with SwitchTimer, which may come from the instruction thread or the host's thread while Tick runs on the timer's thread. Tick could read state 0, ask the host and get 5, while SwitchTimer moves to state 1 and stores 1800. If Tick then stored its 5, the background would be polled every five seconds until the next hourly check. Both fields are atomic on their own, but that does not keep the pair consistent. I therefore store the state and its interval together under one mutex, and the hourly path stores its answer only if pageState is still the state it asked about.

This forces a small reordering in SwitchTimer. Today it stores the interval first and pageState near the end, so there is a window in which the new interval sits beside the old state, and a check falling into it would pass wrongly. Storing both in one step closes the window, and the exchange hands back the previous state that enter and leave need. One side effect is that the new state is recorded before the remaining work in SwitchTimer. If a worker call there threw, the state would already be set, which seems acceptable to me.

The host must not be called with the mutex held. It is foreign code that could take its own locks or call back into SwitchTimer, so only the comparison and the store are locked. That leaves one tolerable case: if the same state is entered again during the question, a slightly older answer for that state can win until the next hourly check.

Other cases are simple. With pageState at -1, or without a controller, there is nothing to ask. An answer of zero or less leaves intervalSeconds alone, so a host that answered 60 at the switch and 0 later still gives 60; jumping to the fallback in mid-state would be a surprise. In the first example intervalSeconds goes from 5 to 60 on the hourly tick. The count of elapsed seconds is not touched, so a shortened interval should probably bring the next sync forward, though that still has to be checked against the rest of Tick.

A test can use its own PollingClock and a fake host. It should switch to state 0 with the answer 5, change the answer to 60, drive the ticks past the hourly check and count the sync requests before and after. Further cases should cover an answer of 0, a host that throws while the day event still fires, and a host that calls SwitchTimer(1) from inside GetRealLoopTime, after which the interval for state 1 must survive.

@@ -26,6 +26,7 @@
 // at once.
 constexpr long kPollingFirstTickMs = 0;
 // The local date is looked at once an hour: the day event may come up to an hour after midnight.
+// The host is asked again for its loop time on the same tick.
 constexpr std::int32_t kDayCheckTicks = 3600;
 // The first date check comes 100 ticks after start, not amid the start-up; as no date was seen
 // before, it always fires the day event.
@@ -143,6 +144,10 @@
   // How many coming ticks would only count: none of them fires an event or asks for a sync.
   std::int64_t QuietTicks() const;
   bool GetCurDate();
+  // Stores a page state together with its polling interval; gives the state it replaces.
+  std::int32_t EnterPageState(std::int32_t state, std::int32_t interval);
+  // Asks the host again for the interval of the current page state, which it may have changed.
+  void RefreshLoopTime();
 
   ISyncController* controller = nullptr;
   NoteControlInfo* controlInfo = nullptr;
@@ -153,6 +158,9 @@
   std::shared_ptr<PollingClock> timer;
   // SwitchTimer may come from the instruction thread and the host's thread.
   std::atomic<std::int32_t> pageState{-1};
+  // Held while a page state's interval is stored, so that a refreshed one never lands on a state
+  // entered meanwhile. Not held while the host is asked.
+  std::mutex loopTimeMutex;
   std::int32_t dayTicks = kDayTicksAtStart;
   std::string lastDate;
   std::unique_ptr<char[]> dateBuffer;
@@ -171,8 +179,38 @@
   return changed;
 }
 
+std::int32_t PollingHelperPrivate::EnterPageState(std::int32_t state, std::int32_t interval) {
+  std::lock_guard<std::mutex> lock(loopTimeMutex);
+  intervalSeconds = interval;
+  return pageState.exchange(state);
+}
+
+void PollingHelperPrivate::RefreshLoopTime() {
+  const std::int32_t state = pageState;
+  if (!controller || state == -1) return;
+  const std::int32_t interval = controller->GetRealLoopTime(state, kNoteModuleId);
+  // Without an answer the interval in use stays.
+  if (interval <= 0) return;
+  std::int32_t before = 0;
+  {
+    std::lock_guard<std::mutex> lock(loopTimeMutex);
+    // SwitchTimer came in between: its interval is the newer one.
+    if (pageState != state) return;
+    before = intervalSeconds.exchange(interval);
+  }
+  if (before != interval) OLOG_INFO("loop time for state %d changed from %d to %d", state, before, interval);
+}
+
 void PollingHelperPrivate::Tick() {
-  // The timer's thread must never see an exception from a callback or the manager.
+  // The timer's thread must never see an exception from a callback, the host or the manager.
+  try {
+    // The tick of the date check; the day event below starts the count again.
+    if (dayTicks >= kDayCheckTicks) RefreshLoopTime();
+  } catch (const std::exception& e) {
+    OLOG_ERROR("loop time refresh failed:%s", e.what());
+  } catch (...) {
+    OLOG_ERROR("loop time refresh failed: unknown exception");
+  }
   try {
     if (dayTicks < kDayCheckTicks) {
       ++dayTicks;
@@ -264,9 +302,9 @@
     if (d->controller) OLOG_WARN("loop time %d for state %d, using the default", interval, pageState);
     interval = FallbackInterval(pageState);
   }
-  d->intervalSeconds = interval;
-
-  std::int32_t old = d->pageState;
+
+  // State and interval change in one step, as the hourly refresh may run on the timer's thread.
+  std::int32_t old = d->EnterPageState(pageState, interval);
   bool enter = pageState == 0 && old != 0;
   bool leave = pageState != 0 && old == 0;
   if (enter || leave) {
@@ -275,7 +313,6 @@
     d->elapsedSeconds = d->intervalSeconds.load();
   }
   if (pageState == 2 && d->syncWorker) d->syncWorker->AppendSyncInstruction();
-  d->pageState = pageState;
   OLOG_INFO("set loop time %d", d->intervalSeconds.load());
 }
 
